When someone edits a long log message and the change lies beyond the part of the message we keep, the record left for the audit log has the same text as old and as new. It says that an edit happened but not what changed, which is what the record is for. For messages of up to 16 MiB, such a record should show the text around the first difference, with a line at its start saying how many identical bytes were left out. Records whose kept beginnings already differ must stay as they are, and the limit on each kept message must not grow.

The record exists to show what a log message was and what it became. At present each side is shortened without regard to the other: `Kept` returns the text unchanged when it has at most `kMessageKept` bytes, which is 262144, and otherwise cuts it there on a character boundary. That works as long as the edit falls inside the part that survives. When the two messages share their beginning past that point, both cuts produce the same string, and `record["old"]` and `record["new"]` are equal although the message did change.

Take an old message of 300000 letters "a" followed by "x", and a new one of the same 300000 letters followed by "y". Under the present lines both fields hold 262144 letters "a", and neither "x" nor "y" appears. What I want is for each field to open with a line saying that the first 298976 bytes are the same in both messages and left out, followed by 1024 letters "a" and then the "x" or the "y". The number 298976 is the position of the first difference, 300000, less 1024 bytes of context.

Raising `kMessageKept` would only move the point where this happens, and the comment on that constant ties it to what the drop directory takes: `kHookRecordMax` is 1 MiB for a whole record, and a record holds two messages. Extra fields for an offset or a digest would be the other obvious route, but whatever takes the records would probably have to learn about them, and the person reading would still not see the change. Choosing a better part of each message keeps the record's fields and the size limit as they are.

The choice therefore has to be made with both messages in hand, so I replace `Kept` with a general `Cut` that takes its limit as a parameter, and put the decision in `KeepDifference`, which works on the pair. It moves away from the beginnings only when the messages differ and their cut beginnings are equal. If the cut beginnings differ, the record already shows a difference and comes out as it does today. If the messages are wholly equal, there is no difference to show, so the beginnings are right there too.

I compare the cut beginnings rather than test whether the first difference lies at or past 262144, because the cut can fall short of that number. If a character of several bytes straddles the limit and its last byte before the limit is what differs, the cut drops the whole character and the two beginnings are equal, although the difference has a position below 262144. Comparing exactly what would be stored covers that case without special arithmetic.

The first difference may also lie in the middle of a character, since `std::mismatch` compares bytes. Starting 1024 bytes earlier and then stepping back to the start of a character gives a clean start, and because everything before the difference is shared, the position is the same in both texts. The stepping loop is the one `Kept` already has, so I pull it out as `CharacterStart` and use it for both ends. Text that is not proper UTF-8 can make a cut run back a long way, and then the first difference may be closer to the start than 1024 bytes. In that case the start stays 0 and the beginnings are kept, which also avoids an unsigned subtraction going below zero.

The line about the omitted bytes is needed, because otherwise a reader would take the middle of a message for its beginning. I put it in front before the final `Cut`, so it counts towards the 262144 bytes and no field exceeds the present limit. In proper UTF-8 the line and the context together are far shorter than that limit, so the first difference then always falls inside what is kept. When the new message is the old one with its end removed, the new side shows the context and stops, while the old side goes on with the removed text.

`OldMessage` has to change as well, because it stops storing input soon after the kept limit, and a later difference would be lost before any comparison. It still has to drain its input to the end, as it does now, but it needs a bound of its own on what it stores. I set that at 16 MiB, which is generous for a log message and modest for a short-lived process. The loop may overshoot by up to one buffer, and the final cut trims that.

The same bound has to apply to the new message. If only the old one were cut at 16 MiB, a longer new message with the same text up to there would seem to differ exactly where the old one was cut, and the record would show an edit nobody made. With both cut alike, two such messages compare as equal and the record keeps their beginnings. When `ReadRevisionLog` fails, the messages do not matter, since `WriteHookRecord` runs only while the status is ok.

A test should pin the example above, with the two fields differing and each within 262144 bytes. It should also cover a new message that is a long old one shortened near its end, and a difference inside a multi-byte character past the limit, where both fields must still be valid UTF-8. Two long messages that differ in their first byte should give exactly the beginnings they give now, and short messages should be recorded whole, with no line about omitted bytes.

@@ -10,6 +10,10 @@
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "store/backups.h"
 #include "store/facts.h"
@@ -26,13 +30,42 @@
 // what the drop directory takes.
 constexpr size_t kMessageKept = 256 * 1024;
 
-// `text` cut to kMessageKept bytes, on a character's boundary.
-std::string Kept(std::string text) {
-  if (text.size() <= kMessageKept) return text;
-  size_t cut = kMessageKept;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  text.resize(cut);
+// The most of each message looked at to find where the two differ.
+constexpr size_t kMessageCompared = 16 * 1024 * 1024;
+
+// How much is kept before the first difference, when the beginnings of the
+// messages do not show it.
+constexpr size_t kBeforeDifference = 1024;
+
+// Where the character that byte `at` of `text` belongs to starts.
+size_t CharacterStart(const std::string& text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// `text` cut to `most` bytes, on a character's boundary.
+std::string Cut(std::string text, size_t most) {
+  if (text.size() > most) text.resize(CharacterStart(text, most));
   return text;
+}
+
+// Cuts both messages to what is kept of them: their beginnings or, when
+// those are the same though the messages differ, the part around the first
+// difference, after a line that says how much is left out before it.
+void KeepDifference(std::string* before, std::string* after) {
+  size_t start = 0;
+  if (*before != *after && Cut(*before, kMessageKept) == Cut(*after, kMessageKept)) {
+    const auto differ =
+        std::mismatch(before->begin(), before->end(), after->begin(), after->end());
+    const size_t at = static_cast<size_t>(differ.first - before->begin());
+    if (at > kBeforeDifference) start = CharacterStart(*before, at - kBeforeDifference);
+  }
+  for (std::string* text : {before, after}) {
+    if (start > 0)
+      text->replace(0, start, "[The first " + std::to_string(start) +
+                                  " bytes, the same in both messages, are left out.]\n");
+    *text = Cut(std::move(*text), kMessageKept);
+  }
 }
 
 // The name of the repository at `repos`: one directly under the root.
@@ -48,23 +81,24 @@
   return under && IsValidName(*name);
 }
 
-// The old message: the hook's standard input, as much as is kept.
+// The old message: the hook's standard input, read to its end, as much of
+// it as is compared.
 std::string OldMessage() {
   std::string text;
   char buf[65536];
   for (ssize_t n; (n = read(STDIN_FILENO, buf, sizeof buf)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
-    if (text.size() <= kMessageKept) text.append(buf, static_cast<size_t>(n));
+    if (text.size() <= kMessageCompared) text.append(buf, static_cast<size_t>(n));
   }
-  return Kept(text);
+  return Cut(std::move(text), kMessageCompared);
 }
 
 }  // namespace
 
 bool RecordLogEdit(const std::string& repos, const std::string& rev, const std::string& user) {
   std::string name, message, uuid;
-  const std::string old = OldMessage();
+  std::string old = OldMessage();
   const long number = rev.size() <= 10 && rev.find_first_not_of("0123456789") == std::string::npos
                           ? strtol(rev.c_str(), nullptr, 10)
                           : -1;
@@ -73,6 +107,9 @@
     status = STATUS_ERROR(kFailed, "log-edited: %s, revision %s is no repository's revision here.",
                           repos.c_str(), rev.c_str());
   if (status.ok()) status = ReadRevisionLog(repos, number, &message, &uuid);
+  // Cut as the old one is, so that the cut itself is not taken for a change.
+  message = Cut(std::move(message), kMessageCompared);
+  KeepDifference(&old, &message);
   Json::Value record;
   record["kind"] = "log_edit";
   record["time"] = IsoTime(time(nullptr));
@@ -81,7 +118,7 @@
   record["rev"] = static_cast<Json::UInt>(number < 0 ? 0 : number);
   record["user"] = user;
   record["old"] = old;
-  record["new"] = Kept(message);
+  record["new"] = message;
   if (status.ok()) status = WriteHookRecord(record);
   if (status.ok()) return true;
   status.Log();
